The window tests always build MainWindow with its command line alone. MainWindow also accepts a journal and a storage engine, and no test here hands it either one, so a window that ignored them would still pass. Please cover both:

- Vehicle combines run one after the other in one window should each be in the journal as a run of their own, with the rows they changed.
- When one of the three databases is in use, the closing box must say so while the other two are still combined.
- A refused vehicle ID and a declined customer combine should be shown to open no shop file.

The tests construct the window as `MainWindow window({})`, which leaves every parameter after the command line at its default. I know from the window's declaration that it also takes a `CombineJournal` and a `StoreEngine`. The journal is documented to receive every changed row and a record of each run, and the engine is documented to reach the shop's files when there is no journal. Nothing in these tests would notice if the window dropped either argument, and a dropped journal is the worse case because a user relies on it to take a combine back.

The refusal and declined-customer tests have a related weakness. They prove that nothing happened by comparing `shop.snapshot()` before and after the click. That shows the rows are equal, but it does not show that the window stayed away from the files. A window that opened `kestrova.mdb`, read it and closed it again would pass today, although the run report's own description of both outcomes is that nothing was touched.

An engine that watches what it is asked for covers the second weakness and half of the first. `ForwardingEngine` already exists for handing out another engine's stores, so `WatchedEngine` derives from it and overrides only `open()`. It appends the file name to `requested`, and it returns a `kFileInUse` status when the path is the one in `inUse`. Anything else goes to the real `SqliteEngine`, so the combine under test is still the real one.

I considered producing the busy file with a genuine lock from a second SQLite connection. The default `SqliteEngine` waits up to five seconds for a lock, so every attempt on the file could cost that long, and the outcome would depend on the kind of lock held. Refusing in `open()` is immediate and gives the window the same sort of `Status`. It also shows that the window really uses the engine it was given, which a lock could not show.

For the refusal test the input stays the same: `200000` goes into `txtVehiFrom`. With the present lines the final check is only that the snapshot of `kestrova.mdb` equals `before`. With the new lines the same input must also leave `engine.requested` empty. If the window opened `kestrova.mdb` before checking the ID and changed nothing, the snapshot comparison would still hold, but `requested` would contain `kestrova.mdb` and the test would fail. The declined customer run gets the same check right after its "Answered No" comment.

The journal test needs two runs in one window, because a journal keeps each run separately and a single run cannot show that. The helper `combineVehicles` stands in the way, since it has `2000002` and `2000001` fixed and types them without emptying the boxes first. The customer test shows that the window leaves the vehicle boxes as typed after a click on Go. A second call to the present helper would therefore probably leave `20000022000002` in `txtVehiFrom`, and that would be refused as an ID.

I give `combineVehicles` a From and a To parameter whose defaults are the present IDs, and I let it clear each box before typing. A call that passes only the window still types `2000002` and `2000001`, so it asks for the same combine as before. A call with `"2000001", "2000002"` after a finished run now puts exactly those seven digits into each box and combines the vehicles back the other way.

The journal test begins with a refused ID, `200000`, and expects no journal entries, since no row was changed. It then makes the two combines in opposite directions. Before each one it reads the rowids that name the From vehicle in every place listed in `kVehicleTables`. After the run, each of those rows must either still name that vehicle or be among the journal's entries for that run. I state the rule this way because it follows the journal's promise directly, which is that a row that changed is a row that was journaled.

On its own that rule could be satisfied by a combine that changed nothing. The test therefore also requires that `History` in `kestrova.mdb` holds rows of the From vehicle before the run and none afterwards, so for that table the rows have to be found in the journal. `History` is the first entry of `kVehicleTables`, which is why index 0 is used for that check. The second run starts with rows to move because the first one has just moved them to `2000001`.

Matching a journal entry to a shop file needs some care. An entry holds the file's absolute path, while the test knows the file through its temporary folder, and that folder may be reached through a link. `std::filesystem::equivalent` compares the files themselves, so the spelling of the path does not matter. Table names are compared without regard to case because SQLite treats them so, and the test should not depend on how a record source happens to spell `Orders`.

For the record of the run itself I check only what the journal's interface promises: the folder of the shop, both IDs, and that `currentRun()` has moved on by one. I look for the IDs inside the fact values and do not require particular fact names, because the names `recordRun()` uses are not part of its declaration. The run number is read before each combine and not assumed to be 1, since whether the refused click counts as a run is a question this test should not settle.

The busy-file test has one row for each of the three databases. A failed change must never look like success, so the last box has to start with "Done." without being just "Done.", carry the warning icon, and name the file in its text or its details. I join the text and the details for that check because a window may reasonably put the list in either place. The busy file must keep its snapshot, which would also catch a window that bypassed the engine it was given.

The same test checks that the other two databases no longer name vehicle `2000002`, because a combine is meant to record a failure and go on with the next operation. I leave the archives out of that check. Their names are read from the management database's orders, so when `mgmtdata.mdb` is the busy file the run probably has no way to learn about them, and demanding updated archives there would be wrong.

Lifetimes decide the order of the declarations. The engine has to outlive the journal, and the journal or the watched engine has to outlive the window, so each is declared before the object that uses it. The journal file is created in the shop's temporary folder, and `TestShop` is declared first, so the journal is closed before that folder goes away. The new headers are all ones the window itself depends on, so I expect the test program to need no further libraries.

@@ -13,18 +13,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
+
+#include "app/combine_journal.h"
 #include "app/drive_settings.h"
 #include "app/qt/main_window.h"
 #include "app/qt/window_progress_panel.h"
+#include "data/journal_store.h"
+#include "data/record_store.h"
+#include "data/sqlite_store.h"
 #include "support/scoped_env.h"
 #include "support/test_shop.h"
 
+using kestrova::app::CombineJournal;
 using kestrova::app::MainWindow;
 using kestrova::app::ProgressPanel;
+using kestrova::data::JournalEntry;
+using kestrova::data::JournalFact;
+using kestrova::data::RowId;
+using kestrova::data::SqliteEngine;
 using kestrova::testing::ScopedEnv;
 using kestrova::testing::TestShop;
 
@@ -179,6 +194,62 @@
   return QApplication::exec();
 }
 
+// The shop's files as the window reaches them: writes down every file asked
+// for, and refuses one of them when a test says it is in use.
+class WatchedEngine : public kestrova::data::ForwardingEngine {
+ public:
+  using ForwardingEngine::ForwardingEngine;
+
+  kestrova::data::Status open(const std::filesystem::path& path, const std::string& name,
+                              std::unique_ptr<kestrova::data::DatabaseStore>* out) override {
+    requested << QString::fromStdString(path.filename().string());
+    std::error_code ignored;
+    if (!inUse.empty() && std::filesystem::equivalent(path, inUse, ignored)) {
+      return kestrova::data::Status::error(kestrova::data::Status::Code::kFileInUse, name, "opening the file",
+                                           "the file is in use by another program");
+    }
+    return inner_.open(path, name, out);
+  }
+
+  QStringList requested;        // file names without their folders, in order, the refused one too
+  std::filesystem::path inUse;  // empty when every file can be opened
+};
+
+// The places in the sample shop where a vehicle combine moves rows by AutoID.
+struct ShopTable {
+  const char* file;
+  const char* table;
+};
+constexpr ShopTable kVehicleTables[] = {
+    {"kestrova.mdb", "History"}, {"mgmtdata.mdb", "Orders"}, {"w_orders.mdb", "Orders"},
+    {"ARC2023.arc", "Orders"},   {"ARC2024.arc", "Orders"},
+};
+
+// The rows of `place` that name `vehicle`, by their rowid.
+std::set<RowId> rowsOfVehicle(const TestShop& shop, const ShopTable& place, const std::string& vehicle) {
+  std::set<RowId> rows;
+  const std::string sql = std::string("SELECT rowid FROM ") + place.table + " WHERE AutoID = '" + vehicle + "'";
+  for (const kestrova::tools::Row& row : shop.db(place.file).query(sql)) rows.insert(std::stoll(row[0].value()));
+  return rows;
+}
+
+// The rows of `place` that the journal holds a change of, made by `run`.
+std::set<RowId> journaledRows(const std::vector<JournalEntry>& entries, std::int64_t run, const TestShop& shop,
+                              const ShopTable& place) {
+  std::set<RowId> rows;
+  for (const JournalEntry& entry : entries) {
+    // SQLite's table names do not differ by case, and a temporary folder may be reached through a
+    // link, so neither is compared letter by letter.
+    const bool sameTable =
+        QString::fromStdString(entry.table).compare(QString(place.table), Qt::CaseInsensitive) == 0;
+    std::error_code ignored;
+    if (entry.run == run && sameTable && std::filesystem::equivalent(entry.path, shop.path(place.file), ignored)) {
+      rows.insert(entry.row);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -193,12 +264,16 @@
     return found;
   }
   static QLineEdit* box(QWidget& window, const char* name) { return control<QLineEdit>(window, name); }
-  // Combines vehicle 2000002 into 2000001; returns the boxes shown.
-  static QList<SeenBox> combineVehicles(QWidget& window) {
+  // Combines vehicle `from` into `to`; returns the boxes shown.
+  static QList<SeenBox> combineVehicles(QWidget& window, const QString& from = "2000002",
+                                        const QString& to = "2000001") {
     // click() selects the option without a mouse event.
     control<QRadioButton>(window, "optVehicle")->click();
-    QTest::keyClicks(box(window, "txtVehiFrom"), "2000002");
-    QTest::keyClicks(box(window, "txtVehiTo"), "2000001");
+    // Cleared first, since the boxes keep the IDs of an earlier combine.
+    box(window, "txtVehiFrom")->clear();
+    box(window, "txtVehiTo")->clear();
+    QTest::keyClicks(box(window, "txtVehiFrom"), from);
+    QTest::keyClicks(box(window, "txtVehiTo"), to);
     // Made before the click because the click returns only once the run and its boxes are over, so
     // seen is complete when it is read.
     BoxAnswerer answerer(&window);
@@ -226,6 +301,9 @@
   void runThatEndsTheProgramClosesTheWindowAndQuits_data();
   void runThatEndsTheProgramClosesTheWindowAndQuits();
   void wholeWindowIsDrawnThroughARun();
+  void journalKeepsEachRunOfTheWindow();
+  void fileInUseIsNamedInTheClosingBox_data();
+  void fileInUseIsNamedInTheClosingBox();
   void closingReportFitsTheScreen();
   void employeeBoxTakesTheMissingDigit_data();
   void employeeBoxTakesTheMissingDigit();
@@ -429,7 +507,9 @@
   // A snapshot taken before the run, so the end of the test can show that nothing in the shop
   // changed.
   const std::string before = shop.snapshot("kestrova.mdb") + shop.snapshot("mgmtdata.mdb");
-  MainWindow window({});
+  SqliteEngine files;
+  WatchedEngine engine(files);
+  MainWindow window({}, nullptr, nullptr, &engine);
   showWindow(window);
 
   // "ab00002" is typed here and read back as "AB00002", so the customer box upper-cases what it
@@ -456,7 +536,8 @@
   QCOMPARE(box(window, "txtCustTo")->text(), QString("1000001"));
   QCOMPARE(box(window, "txtVehiFrom")->text(), QString("abc"));
   QCOMPARE(box(window, "txtVehiTo")->text(), QString("xyz1234567"));
-  // Answered No: nothing changed, the window never went busy.
+  // Answered No: no file was opened, nothing changed, the window never went busy.
+  QVERIFY2(engine.requested.isEmpty(), qPrintable(engine.requested.join(' ')));
   QVERIFY(!control<QWidget>(window, "panProgress")->isVisible());
   QVERIFY(control<QWidget>(window, "Label3")->isVisible());
   QCOMPARE(pointerShape(), -1);
@@ -579,7 +660,9 @@
   TestShop shop;
   kestrova::tools::writeSampleShop(shop.folder());
   const std::string before = shop.snapshot("kestrova.mdb");
-  MainWindow window({});
+  SqliteEngine files;
+  WatchedEngine engine(files);
+  MainWindow window({}, nullptr, nullptr, &engine);
   showWindow(window);
   control<QRadioButton>(window, "optVehicle")->click();
   QTest::keyClicks(box(window, "txtVehiFrom"), "200000");
@@ -605,6 +688,8 @@
   QVERIFY(!control<QWidget>(window, "panProgress")->isVisible());
   QVERIFY(control<QWidget>(window, "Label3")->isVisible());
   QCOMPARE(pointerShape(), -1);
+  // The refusal came before any of the shop's files was opened.
+  QVERIFY2(engine.requested.isEmpty(), qPrintable(engine.requested.join(' ')));
   QVERIFY(shop.snapshot("kestrova.mdb") == before);
 }
 
@@ -697,6 +782,102 @@
   for (const char* name : {"optCustomer", "optVehicle", "optEmployee", "txtCustFrom", "txtCustTo", "txtVehiFrom",
                            "txtVehiTo", "txtEmpFrom", "txtEmpTo", "cmdGo", "cmdCancel", "Label1", "Label2", "Label4"}) {
     QVERIFY2(duringRun.contains(name), name);
+  }
+}
+
+void MainWindowTest::journalKeepsEachRunOfTheWindow() {
+  TestShop shop;
+  kestrova::tools::writeSampleShop(shop.folder());
+  // Declared before the window, which both have to outlive.
+  SqliteEngine files;
+  std::unique_ptr<CombineJournal> journal;
+  const kestrova::data::Status made = CombineJournal::create(shop.path("window.journal"), files, &journal);
+  QVERIFY2(made.isOk(), made.message().c_str());
+  MainWindow window({}, journal.get());
+  showWindow(window);
+
+  // A refused ID changes no row, so the journal holds none.
+  QCOMPARE(combineVehicles(window, "200000", "2000001").size(), 1);
+  std::vector<JournalEntry> entries;
+  QVERIFY(journal->journal().readEntries(&entries).isOk());
+  QVERIFY(entries.empty());
+
+  // There and back again: the second run moves the rows the first one moved.
+  struct Run {
+    const char* from;
+    const char* to;
+  };
+  const Run runs[] = {{"2000002", "2000001"}, {"2000001", "2000002"}};
+  for (const Run& ids : runs) {
+    const std::int64_t run = journal->journal().currentRun();
+    std::vector<std::set<RowId>> named;
+    for (const ShopTable& place : kVehicleTables) named.push_back(rowsOfVehicle(shop, place, ids.from));
+    QVERIFY2(!named[0].empty(), ids.from);
+
+    QApplication::setActiveWindow(&window);  // back from the previous message box
+    const QList<SeenBox> seen = combineVehicles(window, ids.from, ids.to);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY2(seen.last().text.startsWith("Done."), qPrintable(seen.last().text));
+    QVERIFY2(rowsOfVehicle(shop, kVehicleTables[0], ids.from).empty(), ids.from);
+
+    // Every row that no longer names the From vehicle is in the journal, under this run.
+    QVERIFY(journal->journal().readEntries(&entries).isOk());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      const ShopTable& place = kVehicleTables[i];
+      const std::set<RowId> left = rowsOfVehicle(shop, place, ids.from);
+      const std::set<RowId> journaled = journaledRows(entries, run, shop, place);
+      for (RowId row : named[i]) QVERIFY2(left.contains(row) || journaled.contains(row), place.file);
+    }
+
+    // The run is recorded with its shop and its IDs, and the next one gets a number of its own.
+    std::vector<JournalFact> facts;
+    QVERIFY(journal->journal().readFacts(&facts).isOk());
+    const auto recorded = [&facts, run](const std::string& text) {
+      return std::any_of(facts.begin(), facts.end(), [&](const JournalFact& fact) {
+        return fact.run == run && fact.value.find(text) != std::string::npos;
+      });
+    };
+    QVERIFY(recorded(kestrova::data::shopFolderText()));
+    QVERIFY2(recorded(ids.from), ids.from);
+    QVERIFY2(recorded(ids.to), ids.to);
+    QVERIFY(journal->journal().currentRun() == run + 1);
+  }
+}
+
+void MainWindowTest::fileInUseIsNamedInTheClosingBox_data() {
+  QTest::addColumn<QString>("file");
+  for (const char* file : {"kestrova.mdb", "mgmtdata.mdb", "w_orders.mdb"}) QTest::newRow(file) << file;
+}
+
+void MainWindowTest::fileInUseIsNamedInTheClosingBox() {
+  QFETCH(QString, file);
+  TestShop shop;
+  kestrova::tools::writeSampleShop(shop.folder());
+  const std::string before = shop.snapshot(file.toStdString());
+  SqliteEngine files;
+  WatchedEngine engine(files);
+  engine.inUse = shop.path(file.toStdString());
+  MainWindow window({}, nullptr, nullptr, &engine);
+  showWindow(window);
+  const QList<SeenBox> seen = combineVehicles(window);
+  QVERIFY(!seen.isEmpty());
+
+  // The run went to its end, but the box does not pass it off as a plain "Done.".
+  const SeenBox& done = seen.last();
+  QVERIFY2(done.text.startsWith("Done.") && done.text != "Done.", qPrintable(done.text));
+  QVERIFY2((done.text + done.detailedText).contains(file), qPrintable(done.text));
+  QCOMPARE(done.icon, QMessageBox::Warning);
+  QVERIFY(titleShowsWhole(done));
+  QVERIFY(!done.panelVisible);
+  QCOMPARE(pointerShape(), -1);
+
+  // The file in use is as it was, and the other databases were combined all the same. The archives
+  // are found through the management orders, so they are left out here.
+  QVERIFY(shop.snapshot(file.toStdString()) == before);
+  for (const ShopTable& place : kVehicleTables) {
+    if (!QString(place.file).endsWith(".mdb")) continue;
+    QVERIFY2(engine.requested.contains(place.file), place.file);
+    if (file != place.file) QVERIFY2(rowsOfVehicle(shop, place, "2000002").empty(), place.file);
   }
 }
 
